`forEachAgentReadiness` works out which contri fields its caller reads in two separate loops, each assembling the same field list and doing its own case-insensitive name comparison. It then marks the columns it withholds with a -1 that the per-agent loop must test. Please simplify this so that the caller's fields are determined once and the per-agent step deals only with columns that are handed over. What `visit` receives and what is read from the database must stay the same.

`forEachAgentReadiness` has to reconcile two sets of contri columns: those the catalogue's rules look at, and those the caller wants, which are the agent's number plus `alsoFields`. At present it builds `QVector<int>{schema::contri::nro_agente} + alsoFields` twice. The first loop adds any missing name to `columns`, and the second removes the same names from `presenceOnly`. The two lists must agree. If someone extends one loop and forgets the other, a field could be read only as null, empty or 1 and would then be withheld from the caller without any error.

The second awkward point is `ordinals`. It holds one entry per column read, with -1 for a column that is not handed over. A -1 also results when `indexOf` does not find the name among the fixed fields, so one sentinel carries two meanings and the comment mentions only one. The callback then walks every column for every agent and tests the sign before copying, although the answer is the same for all agents.

I will resolve the caller's fields to names once, in `callerColumns`, with the agent's number first. Both later steps then ask that one list: `columns` gains the names it lacks, and `presenceOnly` drops the names the list contains. A single `removeIf` is enough, because `contains` with `Qt::CaseInsensitive` makes the same comparison as `compare(...) == 0`. In place of `ordinals` I will keep `handedOver`, a vector of pairs of row position and field ordinal, holding only the columns that are really copied. Both reasons for withholding a column become one explicit condition during setup, and the callback becomes a plain copy. I could have kept the sentinel and merged only the two loops, but the per-agent test would remain. A separate helper function seems unnecessary, since nothing else in this function's job needs the list.

As an example, suppose the catalogue reads `sucesion` and `razon_social`, both for presence only, and the names are spelled like the enumerators. With `alsoFields` holding `razon_social`, `columns` becomes `sucesion`, `razon_social`, `nro_agente`, and `presenceOnly` keeps `sucesion`. Today `ordinals` is -1, 6, 0. Under the new code `handedOver` is (1, 6) and (2, 0), so the same two values land in the same fields and `sucesion` stays null in the record.

Some cases need care. The command-line caller passes `nro_agente` in `alsoFields` as well, so `callerColumns` can hold that name twice. That is harmless, because the `contains` check stops a second copy from entering `columns`, just as it does now. An empty `alsoFields` still leaves the agent's number. A column the catalogue reads in full, outside `presenceColumns()`, is still handed over when it is a fixed field, even if the caller did not ask for it. I keep that as it is, since this is a simplification and not a change of contract. The order of `columns` is also unchanged, which matters because the rules probably find their values by position in the row.

No signature changes, so callers are unaffected. The pairs call for `<utility>`, which I will include directly. Tests should pin down that a requested field arrives with its full text even when a rule checks only its presence, that a presence-only field nobody requested stays null, and that naming `nro_agente` explicitly gives the same result as leaving it out.

@@ -2,6 +2,8 @@
 
 #include "store/AgentFacts.h"
 #include "store/Declaration.h"
+
+#include <utility>
 
 namespace reten {
 
@@ -14,32 +16,35 @@
 void forEachAgentReadiness(Database &db, const QVector<int> &alsoFields,
                            const std::function<void(const Record &contri, bool ready)> &visit,
                            const SectionCatalogue &catalogue) {
+    // The columns the caller reads: the agent's number and `alsoFields`.
+    QStringList callerColumns{schema::contriFields().at(schema::contri::nro_agente)};
+    for (int field : alsoFields)
+        callerColumns << schema::contriFields().at(field);
     QStringList columns = catalogue.rowColumns();
-    for (int field : QVector<int>{schema::contri::nro_agente} + alsoFields)
-        if (!columns.contains(schema::contriFields().at(field), Qt::CaseInsensitive))
-            columns << schema::contriFields().at(field);
+    for (const QString &column : callerColumns)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
     // What the caller reads is read whole; the rest only as far as the rules
     // look, and is not handed to the caller.
     QStringList presenceOnly = catalogue.presenceColumns();
-    for (int field : QVector<int>{schema::contri::nro_agente} + alsoFields)
-        presenceOnly.removeIf([&](const QString &column) {
-            return column.compare(schema::contriFields().at(field), Qt::CaseInsensitive) == 0;
-        });
-    // Where each column read goes in the agent's fields (-1: not handed over).
-    QVector<int> ordinals;
-    for (const QString &column : columns)
-        ordinals << (presenceOnly.contains(column, Qt::CaseInsensitive)
-                         ? -1
-                         : int(schema::contriFields().indexOf(column, Qt::CaseInsensitive)));
+    presenceOnly.removeIf([&](const QString &column) {
+        return callerColumns.contains(column, Qt::CaseInsensitive);
+    });
+    // The columns handed over: each one's position in the row read and its field.
+    QVector<std::pair<qsizetype, int>> handedOver;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int field = int(schema::contriFields().indexOf(columns.at(i), Qt::CaseInsensitive));
+        if (field >= 0 && !presenceOnly.contains(columns.at(i), Qt::CaseInsensitive))
+            handedOver.emplaceBack(i, field);
+    }
     Row values(schema::contri::FieldCount);
     AgentFactsQuery query(db, columns, catalogue.childTables());
     query.readOnlyPresenceOf(presenceOnly);
     query.forEach([&](const SectionFacts &facts) {
         // The same values are filled again for every agent: once the
         // record has let go of them they have one owner.
-        for (qsizetype i = 0; i < ordinals.size(); ++i)
-            if (ordinals[i] >= 0)
-                values[ordinals[i]] = facts.row[i];
+        for (const auto &[position, field] : handedOver)
+            values[field] = facts.row[position];
         const Record contri(values);
         visit(contri, evaluateReadiness(catalogue, facts).ready);
     });
